When a navigation step in TheMainMenuOffersTheStoredCheckpoint fails, the output says only that a condition was false. It does not say which screen the game was on, whether that screen was still animating, or what kept the board from settling. Each failed step on the way from the menu through the settings into play should report this, so the cause can be read from the log.

The checkpoint test walks through more than one screen: the menu, the settings, the menu again, then gameplay. Each step is a bare ASSERT_TRUE around ReachView, Tap or Settle, and all three return a plain bool. When one fails, googletest prints the expression and the fact that it was false. ReachView(app::ui::kMenu) even stands twice with the same text, so only the line number separates the two. Nothing tells me where the flow actually was.

That matters because a false result has several causes. ReachView requires both that the wanted view is current and that its state is Shown, so it fails when the flow stays on the previous screen, when the right view is stuck in its show animation, and when there is no current view. Settle waits for three things at once: the board must stop moving, the pending save must finish and no turn may be in progress. These causes point to different parts of the game, and today their messages are identical.

I want a small helper in the Hud fixture, Where, that puts the current view's id and its state into words, and I stream it into the navigation assertions. Streaming suits this because googletest evaluates the streamed operands only after the condition has failed, so the text describes the moment of failure and a passing run does no extra work. A SCOPED_TRACE would build its text before the step and describe the wrong moment. Changing ReachView itself to return a richer result would reach into the shared fixture, which other tests probably rely on as a bool. For Settle the view is not the interesting part, so its message prints the three conditions it waits for instead.

Suppose the back button does not leave the settings. Now the second wait for kMenu reports only that ReachView(app::ui::kMenu) is false. With the helper it also says that the current view is the settings view, by its id, and Shown. If the menu is current but never finishes its animation, the same assertion ends in Showing instead. If the save never completes after play begins, the Settle message reads "board moving: false, save pending: true, turn in progress: false", because a googletest message writes a bool as a word.

Where has to cope with CurrentView returning null, since ReachView itself allows for that; it then says that no view is current. The switch names all four values of UIView::State, and Hidden and Hiding are worth naming because they would show a view that is current while it leaves. Tap lets one frame pass before it returns, so after a refused press the text describes the screen one frame later, which is close enough for a diagnosis. The conditions, their order and the time limits stay as they are, so the test passes and fails in the same situations as before, and the existing assertions already pin the behaviour down.

@@ -21,6 +21,21 @@
 
 class Hud : public ScreensTest {
  protected:
+  // For the message of a failed step between screens: the current view and the state it is in. A
+  // view that is current but still Showing is a different fault from a view that never came.
+  std::string Where() {
+    const UIView* v = Flow().CurrentView();
+    if (!v) return "no view is current";
+    const char* state = "in an unknown state";
+    switch (v->state()) {
+      case UIView::State::Hidden: state = "Hidden"; break;
+      case UIView::State::Showing: state = "Showing"; break;
+      case UIView::State::Shown: state = "Shown"; break;
+      case UIView::State::Hiding: state = "Hiding"; break;
+    }
+    return "the current view is '" + v->id + "', " + state;
+  }
+
   // A finger on the button: down in one frame, up in the next.
   void Touch(const std::string& id) {
     // Sends a raw pointer to the button's centre instead of using Tap, and does not ask whether
@@ -149,21 +164,22 @@
 
 TEST_F(Hud, TheMainMenuOffersTheStoredCheckpoint) {
   ASSERT_NO_FATAL_FAILURE(BootWith([] { Returning(); }));
-  ASSERT_TRUE(ReachView(app::ui::kMenu));
+  ASSERT_TRUE(ReachView(app::ui::kMenu)) << Where();
   EXPECT_FALSE(Gui().lbl_mm_checkpoint->enabled()) << "no checkpoint, no offer";
   EXPECT_EQ(LabelText(Gui().lbl_appVersion), ZUNO_VERSION);
   // Stored while the menu is already showing; the trip to the settings and back makes the menu
   // read it again.
   PlayerPrefsManager::StoreCheckpoint(30);
-  ASSERT_TRUE(Tap(app::ui::kMenuSettings));
-  ASSERT_TRUE(ReachView(app::ui::kSettings));
-  ASSERT_TRUE(Tap(app::ui::kSettingsBack));
-  ASSERT_TRUE(ReachView(app::ui::kMenu));
+  ASSERT_TRUE(Tap(app::ui::kMenuSettings)) << Where();
+  ASSERT_TRUE(ReachView(app::ui::kSettings)) << Where();
+  ASSERT_TRUE(Tap(app::ui::kSettingsBack)) << Where();
+  ASSERT_TRUE(ReachView(app::ui::kMenu)) << Where();
   EXPECT_TRUE(Gui().lbl_mm_checkpoint->enabled());
   EXPECT_EQ(LabelText(Gui().lbl_mm_checkpoint), "Play from level 30");
-  ASSERT_TRUE(Tap(app::ui::kMenuPlay));
-  ASSERT_TRUE(ReachView(kGameplay));
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Tap(app::ui::kMenuPlay)) << Where();
+  ASSERT_TRUE(ReachView(kGameplay)) << Where();
+  ASSERT_TRUE(Settle()) << "board moving: " << AnySliding() << ", save pending: " << Builder().IsSavePending()
+                        << ", turn in progress: " << Pool().IsTurnInProgress();
   // The builder's counter runs one ahead of the level being played, so it stands at 31 here.
   EXPECT_EQ(Builder().GetCurrentLevel() - 1, 30);
   // Starting from the checkpoint uses it up.
